Asking `encode` for at most `max_tokens` ids of a text currently tokenizes the whole text and then throws away everything past the limit. For a long document and a small limit, most of the merging work is wasted, whichever end is kept. Encoding with a limit should stop once it has enough ids from the requested end, so that the merging work follows the limit and not the text length wherever the text can be divided. The returned ids must be exactly what they are today, a limit of 0 must still return every id, and invalid UTF-8 anywhere must still be rejected.

The `encode` overload that takes `max_tokens` and `keep` creates an empty vector, calls the unlimited `encode(text, ids)`, and only then calls `truncate_tokens`. The limit therefore has no influence on how much is encoded. The static embedder calls this overload with its own maximum and end, so a long text with a small maximum pays for words whose ids are dropped immediately afterwards.

The waste is avoidable because the work is already divided into independent parts. The unlimited `encode` cuts the text around added tokens and passes each stretch between them to `encode_piece`. That function in turn splits the normalized stretch at `boundary_` and encodes each word by a separate `encode_word` call. The ids of one word do not depend on another word, so words that cannot contribute to the kept ids can be skipped.

For `KeepTokens::start` this suggests an ordinary early exit: once `ids` holds `max_tokens` entries, nothing later can change the first `max_tokens`. `KeepTokens::end` is harder. The number of ids ahead of the tail is not known without encoding them, so a forward pass cannot tell where to begin. I want both ends covered, because improving only the start would leave the other setting as slow as it is now.

One alternative is to estimate a byte window from the limit and encode only that much text. I reject it because a token can cover many bytes, and a character with no token and no fallback may produce no id at all, so no fixed ratio is safe. A window could also begin in the middle of a word or an added token and change the ids. Counting ids that have actually been produced avoids both problems.

For the end, I visit pieces and words from last to first. Inserting each word's ids at the front of the vector would shift the existing ids every time. Instead, each word is encoded normally, its newly appended ids are reversed in place, and the complete vector is reversed once at the end. That restores text order with only linear extra work. The per-word reversal has to happen after `encode_word` returns, because that function also fills the word cache, and the cached ids must stay in text order for later forward calls.

Added tokens still have to be found from left to right, even when encoding runs backward. The longest match wins at each position and the scan resumes after it, so searching from the right could choose different matches when added tokens overlap. I therefore record every match first, with its begin, end and id, and then walk the pieces between those matches in either direction. The scan still covers the whole text, as it does today, but it is much lighter than merging.

The word split needs the same care. At present a mark begins a new word unless another mark stands directly before it, and the search starts at position 1. The backward loop uses `rfind` with the same test and stops at position 0. The mark is a single character, so its UTF-8 occurrences cannot overlap, and searching from either side finds the same positions. I put the test in one local lambda, so that the two directions cannot drift apart.

Take mark "_", normalized text "_a_b_c", a limit of 2 and the end kept, and suppose each word is a single token. Today all three words are encoded, giving the ids of "_a", "_b" and "_c", and truncation then removes the first. With the new code "_c" is encoded first and "_b" second. The vector then holds two ids, so the loop returns before reaching "_a", and the final reversal gives the ids of "_b" and "_c". The result is identical, with one word fewer to encode.

A word can also produce more ids than are still missing. With a limit of 3, the start kept and two ids per word, the first word leaves two ids and the second brings the total to four, at which point encoding stops. The call to `truncate_tokens` therefore remains in the limited overload and trims the result to three. On the backward path it runs after the ids are back in text order, so it removes the surplus from the front, exactly as it does today.

The UTF-8 check stays ahead of everything and still covers the whole text. An invalid byte in a part that would be skipped must still throw with the same position, otherwise acceptance of a text would depend on the limit. A `max_tokens` of 0 means no limit, so that case goes directly to the unlimited `encode` and never sets a stopping count of 0.

Some costs remain. A piece is normalized in full before its words are split, because the Prepend and Replace steps act on the whole piece. When `boundary_` is empty, the piece is a single word and has to be merged completely; in that case only the pieces on the far side of an added token can be skipped. Dividing such a piece further would risk different merges, so I leave it whole.

The header declares `encode_piece` with a fixed signature, and I do not want to change the class declaration for this. `Workspace` is only declared there and is defined in this source file, and it already reaches `encode_piece`. It can therefore carry the stopping count, the direction and the recorded matches. A static function in `Workspace` owns the thread's instance and sets the count and direction at the start of every call, so an exception in a limited call cannot leave a limit behind for the next one.

The unlimited `encode` becomes a thin call to that function with the largest `std::size_t` as the count and the forward direction. It keeps appending to whatever `ids` already holds. The backward direction reverses the entire vector, so it requires an empty one, and the only caller that asks for it creates its own. Callers that use the unlimited form and then `truncate_tokens` themselves get the same ids and still pay for the full text.

The test worth having compares the limited overload with a full encode followed by `truncate_tokens`, for both ends and for every limit from 0 to past the id count. Its texts should include runs of marks, adjacent added tokens, added tokens at both ends, unknown characters and words that yield several ids. Running each case backward and then forward on one tokenizer would also show that the cached ids keep their order. A last case should place an invalid byte far from the kept end and still expect the exception.

@@ -4,9 +4,10 @@
  * vocabulary and its reverse table, per-character and byte-fallback lookups, an open-addressed
  * merge table keyed by id pair, the normalizer steps and the added tokens, and finally picks a
  * word boundary mark. encode splits text around added tokens, normalizes each piece between them,
- * splits it at the mark into words, and merges each word's characters by rank through a heap. A
- * per-thread Workspace, whose word cache is tagged with the tokenizer's serial, carries buffers
- * between calls.
+ * splits it at the mark into words, and merges each word's characters by rank through a heap. When
+ * only so many ids are kept from one end of a text, pieces and words are encoded from that end, and
+ * encoding stops once there are enough. A per-thread Workspace, whose word cache is tagged with the
+ * tokenizer's serial, carries buffers between calls.
  */
 #include "core/embedding/bpe_tokenizer.hpp"
 
@@ -261,6 +262,14 @@
         bool operator>(const Candidate& other) const { return order > other.order; }
     };
 
+    // An added token found in the text, filling the bytes from begin up to end. The pieces to
+    // encode are what lies between the cuts.
+    struct Cut {
+        std::size_t begin;
+        std::size_t end;
+        std::uint32_t id;
+    };
+
     // Holds the current piece after normalization. The words that encode_word receives are views
     // into it, so it must not change while they are encoded.
     std::string normalized;
@@ -274,6 +283,21 @@
     WordCache cache;
     // 0 is never a serial, so a new Workspace's cache is cleared before its first use.
     std::uint64_t cache_owner = 0;
+    // The added tokens of the current text, left to right.
+    std::vector<Cut> cuts;
+    // Encoding stops once ids holds this many, since the rest of the text cannot change the ids
+    // that are kept.
+    std::size_t enough = std::numeric_limits<std::size_t>::max();
+    // Set while a text is encoded from its last word to its first. The ids then come out last
+    // first, those within one word included.
+    bool backward = false;
+
+    bool full(const std::vector<std::uint32_t>& ids) const { return ids.size() >= enough; }
+
+    // Appends the ids of `text` in text order, stopping after the word that brings ids to `most`
+    // or more. With from_end the ids are those of the text's end, and `ids` must start empty.
+    static void run(const BpeTokenizer& tokenizer, std::string_view text, std::size_t most,
+                    bool from_end, std::vector<std::uint32_t>& ids);
 
     // Links the new symbol to its neighbours by position. The first symbol's prev is -1, and
     // encode_word sets the last one's next to -1 once all characters are in.
@@ -598,7 +622,9 @@
     return found == vocab_.end() ? -1 : std::int64_t{found->second};
 }
 
-void BpeTokenizer::encode(std::string_view text, std::vector<std::uint32_t>& ids) const {
+void BpeTokenizer::Workspace::run(const BpeTokenizer& tokenizer, std::string_view text,
+                                  std::size_t most, bool from_end,
+                                  std::vector<std::uint32_t>& ids) {
     // The whole text is checked first, so every later decode sees only valid UTF-8.
     if (const std::size_t bad = utf8::first_invalid(text); bad != text.size()) {
         reject("the text is not valid UTF-8 (at byte {})", bad);
@@ -606,16 +632,19 @@
     // Each thread has one Workspace, shared by every tokenizer used on that thread. The owner
     // check in encode_word keeps their cached words apart.
     thread_local Workspace work;
-    std::size_t piece = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    work.enough = most;
+    work.backward = from_end;
+    // Added tokens are always found left to right, whichever end is encoded first, because
+    // overlapping ones could match differently from the right.
+    work.cuts.clear();
+    for (std::size_t at = 0; at < text.size();) {
         const AddedToken* found = nullptr;
         // The longest match wins at each position, and an added token's text never reaches the
         // normalizer. For example, with added tokens "ab" and "abc", the text "abcd" gives abc's
         // id and then encodes "d" as a piece.
-        if (added_starts_[static_cast<unsigned char>(text[at])]) {
+        if (tokenizer.added_starts_[static_cast<unsigned char>(text[at])]) {
             // The longest added token that starts here.
-            for (const AddedToken& token : added_) {
+            for (const AddedToken& token : tokenizer.added_) {
                 if (text.compare(at, token.content.size(), token.content) == 0 &&
                     (found == nullptr || token.content.size() > found->content.size())) {
                     found = &token;
@@ -626,19 +655,41 @@
             ++at;
             continue;
         }
-        encode_piece(text.substr(piece, at - piece), work, ids);
-        ids.push_back(found->id);
-        at += found->content.size();
-        piece = at;
-    }
-    // This encodes the tail after the last added token, or the whole text when none matched.
-    encode_piece(text.substr(piece), work, ids);
+        const std::size_t end = at + found->content.size();
+        work.cuts.push_back({at, end, found->id});
+        at = end;
+    }
+    // Piece i lies between cuts i - 1 and i; the ends of the text bound the first and last piece.
+    // Without cuts, the whole text is piece 0.
+    const std::vector<Cut>& cuts = work.cuts;
+    for (std::size_t done = 0; done <= cuts.size() && !work.full(ids); ++done) {
+        const std::size_t i = from_end ? cuts.size() - done : done;
+        const std::size_t begin = i == 0 ? 0 : cuts[i - 1].end;
+        const std::size_t end = i == cuts.size() ? text.size() : cuts[i].begin;
+        tokenizer.encode_piece(text.substr(begin, end - begin), work, ids);
+        // The added token between this piece and the one visited next.
+        if (done < cuts.size()) {
+            ids.push_back(cuts[from_end ? i - 1 : i].id);
+        }
+    }
+    if (from_end) {
+        std::reverse(ids.begin(), ids.end());
+    }
+}
+
+void BpeTokenizer::encode(std::string_view text, std::vector<std::uint32_t>& ids) const {
+    Workspace::run(*this, text, std::numeric_limits<std::size_t>::max(), false, ids);
 }
 
 std::vector<std::uint32_t> BpeTokenizer::encode(std::string_view text, std::size_t max_tokens,
                                                 KeepTokens keep) const {
     std::vector<std::uint32_t> ids;
-    encode(text, ids);
+    if (max_tokens == 0) {
+        encode(text, ids);
+        return ids;
+    }
+    Workspace::run(*this, text, max_tokens, keep == KeepTokens::end, ids);
+    // The word encoded last can give more ids than were still missing.
     truncate_tokens(ids, max_tokens, keep);
     return ids;
 }
@@ -673,22 +724,53 @@
         }
     }
     const std::string_view text(normalized);
+    // encode_word appends and caches a word's ids in text order, so they are turned round only
+    // afterwards.
+    const auto emit = [&](std::string_view part) {
+        const std::size_t start = ids.size();
+        encode_word(part, work, ids);
+        if (work.backward) {
+            std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end());
+        }
+    };
     if (boundary_.empty()) {
-        encode_word(text, work, ids);
+        emit(text);
         return;
     }
     // A mark starts a new word unless it directly follows another mark, matching the rule in
     // choose_word_boundary. With mark "_", "_a__b" splits into "_a" and "__b".
     const std::size_t mark = boundary_.size();
+    const auto starts_word = [&](std::size_t at) {
+        return at < mark || text.compare(at - mark, mark, boundary_) != 0;
+    };
+    if (work.backward) {
+        // These are the words of the forward loop below, from the last to the first.
+        std::size_t end = text.size();
+        for (std::size_t at = text.rfind(boundary_); at != std::string_view::npos && at != 0;
+             at = text.rfind(boundary_, at - 1)) {
+            if (starts_word(at)) {
+                emit(text.substr(at, end - at));
+                if (work.full(ids)) {
+                    return;
+                }
+                end = at;
+            }
+        }
+        emit(text.substr(0, end));
+        return;
+    }
     std::size_t word = 0;
     for (std::size_t at = text.find(boundary_, 1); at != std::string_view::npos;
          at = text.find(boundary_, at + mark)) {
-        if (at < mark || text.compare(at - mark, mark, boundary_) != 0) {
-            encode_word(text.substr(word, at - word), work, ids);
+        if (starts_word(at)) {
+            emit(text.substr(word, at - word));
+            if (work.full(ids)) {
+                return;
+            }
             word = at;
         }
     }
-    encode_word(text.substr(word), work, ids);
+    emit(text.substr(word));
 }
 
 void BpeTokenizer::encode_word(std::string_view word, Workspace& work,
